When one of the effect tests fails, the output rarely says why. A technique or parameter name that the effect does not know, or an effect call that is refused, goes unnoticed and shows up later as a wrong colour, or not at all in the test that checks the device is left as it was found. That test also reports a changed state without saying which one changed. Failures should name the technique, parameter or refused step, and list the changed entries with old and new values. What is compared stays as strict as today.

These tests drive the effect through handles looked up by name, and the helpers throw away what the lookups and the setters return. `Set` and `SetVector` feed the result of `GetParameterByName` straight into the effect and ignore the `HResult`. `Draw` does the same with `GetTechniqueByName`, `SetTechnique`, `Begin`, `BeginPass`, `EndPass` and `End`. When one of these steps goes wrong, the test carries on and compares a pixel that means nothing.

Take a misspelt technique, say "TRoadShadr". Under the present lines the lookup gives handle 0, which the effect's interface defines as "none", and `SetTechnique` receives it without anyone looking at the answer. `Begin` then either fails, which leaves `passes` at 0 and the picture black, or it probably runs whichever technique was chosen before. The reader sees only that two colours differ and has to work back from there to a spelling mistake.

The state test is worse off, because it discards the pixel altogether. If `Draw` does nothing there, the device is trivially as it was, and every comparison after it passes. So a technique that never runs counts as one that cleans up after itself. That is a real hole in what the test claims, and checking the effect's answers inside `Draw` closes it without changing the loop's logic.

The other weak spot is the text of the state comparisons. `EXPECT_EQ` on a `std::array` prints the container, but gtest stops after 32 elements, and the render-state table has 256. If entry 137 changes from 0x1 to 0x0, both printed tables look the same and the message only says that they are not equal. The `memcmp` checks say even less: they print a nonzero number where 0 is expected, with no hint of which value in the light, the material or the projection moved.

I considered turning `Draw` into a void function with `ASSERT_` macros and an output parameter, since fatal assertions cannot be used in a function that returns a value. That would force the callers to declare a pixel first and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the short comparisons longer for little gain. Non-fatal expectations record the failure just as firmly, and an early return covers the one case where going on would mislead.

That case is a technique that cannot be chosen. The lookup and `SetTechnique` move ahead of `BeginScene`, and if either fails, `Draw` reports it and returns an empty `Pixel`, which is black. Nothing is drawn through a technique left over from an earlier call, and no scene is left open. Because `SetTechnique` now comes before `BeginScene`, I rely on it only recording the choice and not drawing, which is what its place before `Begin` suggests.

For the remaining steps I let the function run on after a failure. If `Begin` is refused, the expectation names the result, the check on `passes` most likely complains as well, and `End` may add a line of its own. A few extra lines after the first cause do no harm, and they come in the order in which things went wrong. `SCOPED_TRACE(technique)` attaches the technique's name to all of them, so the individual messages can stay short.

To print a refused call usefully I want the name of the code and not a negative decimal. The graphics types already offer `Failed` for the sign test and `ResultName` for the symbolic name, so `Succeeded` is a thin wrapper over both that returns an `AssertionResult`. It uses the sign test and not equality with `kOk`, because any result that is not negative counts as success in that interface.

Parameters get a small lookup, `Parameter`, that `Set`, `SetVector` and the `UV_add` call share. It expects a nonzero handle and names the parameter when there is none. The setter's result is checked separately, since a parameter can exist and still refuse a value, for example `UV_add` if its size no longer fits the eight bytes of `offset`. With a wrong name both messages may appear, and the first one already gives the cause.

For the state comparisons I prefer one template over separate ones for tables, nested tables and records. The render states, stage states, sampler states, light, material and matrix are all plain sequences of 32-bit values. `Unchanged` therefore copies both sides into arrays of `uint32_t` and compares word by word. The `static_assert` stops compilation if somebody passes a type that cannot be copied that way or whose size is not a multiple of four bytes. It does not detect padding, but these records contain only 32-bit members, so there is none to worry about.

Strictness is unchanged. Comparing all words of a record is the same as comparing all its bytes with `memcmp`, and for the tables it is the same as comparing the elements. In particular, floats are held against each other as bits, so 0.0 and -0.0 still count as different, as the comment about exactness requires. Printing the values in hexadecimal follows from that: two floats that differ in the last bit can look identical in decimal, but not as bits.

With the new lines, the render-state example reads "entry 137: 0x1 became 0x0". In a state table the entry's index is the state's number, so it can be looked up directly. For the tables with one row per stage, the caller passes the row length, and the flat index is split by division and remainder. With 33 entries per stage, flat index 37 becomes "stage 1, entry 4". If one ambient component of the light goes from 0.2 to 0.3, the line shows 0x3e4ccccd becoming 0x3e99999a, with the position of that value in the record.

All differing entries are listed, not only the first. A technique that fails to restore its states is likely to leave several behind, and seeing them together points at the pass that set them. The list is empty when nothing differs, and then the result is a success. The null check on `vertexShader` stays as it is, since a pointer that is not null already prints clearly enough.

What has to hold afterwards is that a correct run is as green as before, because the new expectations state only what the existing colour checks already depend on: the names exist, the calls succeed and at least one pass runs. I would confirm the failure side by hand, once with a misspelt technique in the state loop, which must now fail, and once with a misspelt parameter. Altering one render state between a draw and the comparison should produce exactly one listed entry. None of this needs a permanent test, since a test that fails on purpose would only exercise gtest itself.

@@ -1,9 +1,12 @@
 // Each technique of "EFF_FX" drawn by Mesa against its own formula, computed here.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "render/effect_setup.h"
 #include "render/renderer.h"
@@ -26,6 +29,36 @@
 // 127.5 and so 128, and anything above 1 gives 255.
 int Byte(double v) {
     return int(std::lround(std::min(1.0, std::max(0.0, v)) * 255.0));
+}
+
+// Passes for a successful result and names the code of a failed one.
+::testing::AssertionResult Succeeded(HResult hr) {
+    if (!Failed(hr)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ResultName(hr);
+}
+
+// Compares two copies of a table or record of 32-bit values bit for bit and lists the entries that
+// differ: gtest cuts a printed container off after 32 elements, and memcmp tells no place at all.
+// In a state table an entry's index is the number of its state; with entriesPerStage the index
+// starts again at each stage. Values are shown as bits, since unequal floats can print alike.
+template <class T>
+::testing::AssertionResult Unchanged(const T& before, const T& after, size_t entriesPerStage = 0) {
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % sizeof(uint32_t) == 0);
+    std::array<uint32_t, sizeof(T) / sizeof(uint32_t)> was, now;
+    std::memcpy(was.data(), &before, sizeof(T));
+    std::memcpy(now.data(), &after, sizeof(T));
+    std::ostringstream changes;
+    for (size_t i = 0; i < was.size(); ++i) {
+        if (was[i] == now[i]) continue;
+        changes << "\n  ";
+        if (entriesPerStage != 0)
+            changes << "stage " << i / entriesPerStage << ", entry " << i % entriesPerStage;
+        else
+            changes << "entry " << i;
+        changes << std::hex << ": 0x" << was[i] << " became 0x" << now[i] << std::dec;
+    }
+    if (changes.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes.str();
 }
 
 class EffectPixelsTest : public ::testing::Test {
@@ -52,11 +85,18 @@
         g_d3dDevice->SetRenderState(kRsFogEnable, 0);
     }
 
+    // The handle of one of the effect's parameters. An unknown name fails the test here, where it
+    // can be named, and not later as a colour that is off.
+    static EffectHandle Parameter(const char* name) {
+        const EffectHandle handle = g_effect->GetParameterByName(name);
+        EXPECT_NE(handle, 0u) << "the effect has no parameter " << name;
+        return handle;
+    }
     void Set(const char* name, const Matrix& m) {
-        g_effect->SetMatrix(g_effect->GetParameterByName(name), &m);
+        EXPECT_TRUE(Succeeded(g_effect->SetMatrix(Parameter(name), &m))) << "setting " << name;
     }
     void SetVector(const char* name, Vector4 v) {
-        g_effect->SetVector(g_effect->GetParameterByName(name), &v);
+        EXPECT_TRUE(Succeeded(g_effect->SetVector(Parameter(name), &v))) << "setting " << name;
     }
 
     // Clears and draws the square through one technique; the centre pixel.
@@ -64,12 +104,23 @@
         // Clearing first means a technique that draws nothing leaves black and not the previous
         // picture.
         g_d3dDevice->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000u, 1.0f, 0);
+        // Puts the technique's name on each failure reported below.
+        SCOPED_TRACE(technique);
+        const EffectHandle handle = g_effect->GetTechniqueByName(technique);
+        EXPECT_NE(handle, 0u) << "the effect has no technique of this name";
+        const HResult chosen = g_effect->SetTechnique(handle);
+        EXPECT_TRUE(Succeeded(chosen)) << "SetTechnique";
+        // Going on could draw with the technique of an earlier call and pass its picture off as
+        // this one's, so the answer is black, as after the clear.
+        if (handle == 0 || Failed(chosen)) return Pixel{};
         g_d3dDevice->BeginScene();
-        g_effect->SetTechnique(g_effect->GetTechniqueByName(technique));
         uint32_t passes = 0;
-        g_effect->Begin(&passes, 0);
+        EXPECT_TRUE(Succeeded(g_effect->Begin(&passes, 0))) << "Begin";
+        // Without a pass nothing is drawn, and the device would be left unchanged for no merit of
+        // the technique.
+        EXPECT_GT(passes, 0u) << "no pass to draw";
         for (uint32_t pass = 0; pass < passes; ++pass) {
-            g_effect->BeginPass(pass);
+            EXPECT_TRUE(Succeeded(g_effect->BeginPass(pass))) << "BeginPass " << pass;
             // A material's index is also the index of its subset and its texture. A missing
             // texture is bound as null, or the one from an earlier draw would stay in place.
             for (size_t i = 0; i < mesh.materials.size(); ++i) {
@@ -77,9 +128,9 @@
                     0, mesh.textures[i] ? mesh.textures[i]->DeviceTexture() : nullptr);
                 mesh.mesh->DrawSubset(uint32_t(i));
             }
-            g_effect->EndPass();
+            EXPECT_TRUE(Succeeded(g_effect->EndPass())) << "EndPass " << pass;
         }
-        g_effect->End();
+        EXPECT_TRUE(Succeeded(g_effect->End())) << "End";
         g_d3dDevice->EndScene();
         // All corners are lit alike, so interpolation across the square changes nothing and the
         // centre can be compared with the formula for a corner.
@@ -163,7 +214,8 @@
     for (ColouredVertex& vertex : vertices) vertex.v = 0.125f;
     const MdlEntry square = MakeEntry(8, vertices, rows);
     const float offset[2] = {0.0f, 0.25f};
-    g_effect->SetValue(g_effect->GetParameterByName("UV_add"), offset, sizeof offset);
+    EXPECT_TRUE(Succeeded(g_effect->SetValue(Parameter("UV_add"), offset, sizeof offset)))
+        << "setting UV_add";
     EXPECT_TRUE(Near(Draw("TUVAnimationShader", square), {0, 128, 0}));
     rows->Release();
 }
@@ -223,16 +275,17 @@
                                   "TRoadShader", "TUVAnimationShader"}) {
         Draw(technique, square);
         const DeviceState& after = g_d3dDevice->State();
-        EXPECT_EQ(after.renderStates, before.renderStates) << technique;
-        EXPECT_EQ(after.stageStates, before.stageStates) << technique;
-        EXPECT_EQ(after.samplerStates, before.samplerStates) << technique;
+        EXPECT_TRUE(Unchanged(before.renderStates, after.renderStates)) << technique;
+        EXPECT_TRUE(Unchanged(before.stageStates, after.stageStates, kTextureStageStateCount))
+            << technique;
+        EXPECT_TRUE(Unchanged(before.samplerStates, after.samplerStates, kSamplerStateCount))
+            << technique;
         EXPECT_EQ(after.vertexShader, nullptr) << technique;
-        // Light, material and projection are compared byte by byte, so they must come back
+        // Light, material and projection are compared bit for bit as well, so they must come back
         // exactly, not just nearly.
-        EXPECT_EQ(std::memcmp(&after.lights[0], &before.lights[0], sizeof(Light)), 0) << technique;
-        EXPECT_EQ(std::memcmp(&after.material, &before.material, sizeof(Material)), 0) << technique;
-        EXPECT_EQ(std::memcmp(&after.projection, &before.projection, sizeof(Matrix)), 0)
-            << technique;
+        EXPECT_TRUE(Unchanged(before.lights[0], after.lights[0])) << technique;
+        EXPECT_TRUE(Unchanged(before.material, after.material)) << technique;
+        EXPECT_TRUE(Unchanged(before.projection, after.projection)) << technique;
     }
 }
 
